When the tunnel parameters cannot be decrypted, the error text blames bad padding whatever went wrong. An empty ciphertext, one cut off in the middle of a block, and a cipher that OpenSSL cannot set up all read the same, so the message sends whoever investigates the wrong way. The failed decryption also leaves its entries in OpenSSL's per-thread error queue, where later TLS work on that thread can mistake them for its own. The error text should say which of these things failed, and the error queue should be left as it was found. The exception type, the text for real padding errors and successful results must stay as they are.

The decryption runs context creation, EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex as one chained condition, and a failure anywhere in that chain ends in the same std::runtime_error, "tunnel parameters: decryption failed (bad padding)". That text is right for only one of the possible causes. A null context or a failed init has nothing to do with padding, and neither does a ciphertext of the wrong length.

The length case is the one that damaged input is most likely to reach. strictBase64 refuses invalid characters, but text that is cut at a convenient place is still valid Base64 and simply decodes to fewer bytes. EVP_DecryptUpdate accepts any number of bytes and buffers an incomplete block, so the problem surfaces only in EVP_DecryptFinal_ex, which refuses the leftover bytes before it looks at any padding. An empty ciphertext takes the same path, because the final step has no block to work on.

Take a ciphertext of 20 bytes, wrapped in both Base64 layers. Today both layers decode, the update step accepts the 20 bytes, the final step fails, and the caller reads "bad padding". With the length checked right after decoding, the caller reads "tunnel parameters: ciphertext of 20 bytes, expected one or more whole 16-byte blocks". An empty text decodes to 0 bytes, reports bad padding today, and will give the same new message with 0 in it. That number tells a truncated or missing answer apart from a wrong key at a glance.

The second problem is what a failure leaves behind. OpenSSL records each failing call in an error queue that belongs to the thread, and nothing here removes those entries before the exception leaves. SSL_get_error consults that same queue, so a stale entry can make a harmless would-block result look like a fatal TLS error. The program probes some nodes by TLS handshake; whether that happens on the same thread through OpenSSL still has to be checked, but this function should not depend on the answer.

ERR_clear_error in the failing branches would be the shortest remedy, but it would also discard entries that other code had queued before the call. I prefer ERR_set_mark and ERR_pop_to_mark, which remove only what was added in between. If the queue is empty at the start, no mark can be set, and popping then empties the queue again, which is also the state in which it was found. A small scope object does the popping in its destructor, so it covers the throwing paths and the normal return alike. On success it also takes the mark itself away. I declare it before the context, so that a failure in EVP_CIPHER_CTX_new falls within its scope too.

For the messages, I split the chain into three checks instead of collecting a step name in a variable. Each check throws its own text, and because each one throws, the order and the stop at the first failure are preserved. The null context stays in the same condition as the init call, so it is still caught before its first use. The final step keeps the present wording, and with whole blocks guaranteed beforehand, that wording now describes the one thing in the data that this step can still refuse.

I considered appending OpenSSL's own reason string to the messages. If a call fails without queuing anything, though, the last entry may be an older one from elsewhere, and the message would be misleading again. Fixed texts for each step are enough here.

For callers little changes. The new failures are still std::runtime_error, so any handler that catches that type or a base of it works as before, and the tests that expect just any exception are satisfied. The length check refuses only input that the final step would have refused anyway, so no text that decrypts today stops decrypting. The conversion to QString and the truncation to written + last are untouched. The error functions live in the same OpenSSL library as the EVP calls, so only their header is new, along with the standard string header for the number in the message.

Tests should pin the message for a ciphertext of 0 bytes and for one of 20 bytes, and check that whole blocks with damaged padding still give the old text. For the queue, a test can call ERR_clear_error, provoke a padding failure and expect ERR_peek_error to return 0. A second one can queue an entry beforehand and expect that same entry to be there afterwards. The setup failure is hard to provoke without a special OpenSSL configuration, so I would leave that message to review.

@@ -2,16 +2,19 @@
  * Decrypts the tunnel parameters by peeling off two layers of strict Base64 and then running
  * AES-256-CBC through OpenSSL's EVP interface. The one-argument overload takes key and IV from the
  * settings and passes them to the other, which reads no settings itself. Failures are thrown, so a
- * returned string comes from a decryption that ran to its end.
+ * returned string comes from a decryption that ran to its end. The text of a failure tells which
+ * step refused the input, and OpenSSL's error queue is left as it was found.
  */
 #include "app/api/http/node_helper.h"
 
 #include "app/utils/app_settings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // The tunnel parameters' decryption, apart from the requests so that it can be fuzzed on its own.
 namespace larkvale::api {
@@ -27,6 +30,20 @@
         throw std::runtime_error(std::string("tunnel parameters: bad Base64 in the ") + layer + " layer");
     return *decoded;
 }
+
+// The AES block in bytes; CBC ciphertext with padding is always one or more whole blocks.
+constexpr int aesBlockSize = 16;
+
+// Removes the entries that failing OpenSSL calls add to the thread's error queue during its
+// lifetime. Left there, they could be taken for errors of a later TLS operation on the same thread;
+// entries from before are not ours and stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -50,6 +67,15 @@
     // Outer layer: its bytes are read back as text, one character per byte.
     const QByteArray inner = strictBase64(text.toLatin1(), "outer");
     const QByteArray cipher = strictBase64(inner, "inner");
+    // Text cut off at a Base64 boundary still decodes. EVP would notice only in the final step,
+    // where it could not be told from bad padding.
+    if (cipher.isEmpty() || cipher.size() % aesBlockSize != 0) {
+        throw std::runtime_error("tunnel parameters: ciphertext of " + std::to_string(cipher.size()) +
+                                 " bytes, expected one or more whole 16-byte blocks");
+    }
+
+    // Before the context, so that a failure to create one is covered too.
+    const ErrorQueueMark errorQueueMark;
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     // One block more than the ciphertext, the room EVP asks for; the true length is known only
@@ -60,14 +86,16 @@
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    // The chain stops at the first failing step, and a null context is caught before its first
-    // use. The final step writes behind the bytes already produced and checks the padding.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char *>(cipher.constData()),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) {
+    // The first failing step throws, and a null context is caught before its first use.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v) != 1)
+        throw std::runtime_error("tunnel parameters: AES-256-CBC could not be set up");
+    if (EVP_DecryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char *>(cipher.constData()),
+                          static_cast<int>(cipher.size())) != 1) {
+        throw std::runtime_error("tunnel parameters: the ciphertext could not be processed");
+    }
+    // The final step writes behind the bytes already produced and checks the padding.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1)
         throw std::runtime_error("tunnel parameters: decryption failed (bad padding)");
-    }
     // Cuts off padding and spare room: 32 cipher bytes with 5 of padding give 16 + 11 = 27.
     plain.truncate(written + last);
     return QString::fromUtf8(plain);
